The tests of the alarm list entry fix the mark before they check its position or click on it. In a running list an alarm can gain or lose its mark while its entry is on screen. Please cover that case: a mark switched on late must appear at the right end and stay there when the entry is widened, and clicks on its spot must count with or without it.

QAlarmListItem is one entry of QAlarmListItemView, so an entry is probably already visible when SetMark is called on it. The tests approach the mark from the other side. The click test calls SetMark(true) straight after constructing the item, clicks the centre of the mark once and expects clicks.count() to be 1. Nothing there changes the mark after that click. The geometry check just above it compares the right edge of the mark with item.width() - 10 - 1, and it also probably works with a mark that is set before the entry is shown.

The late case deserves its own check because the layout has to react to it. A hidden label takes no room in a Qt layout, so a mark that appears on a visible entry needs the layout to run again before the label has its proper place. I add a test that shows an entry 300 pixels wide without a mark, confirms that the label is not visible, and then calls SetMark(true). For a width of 300 the right edge of the label must be 289. After a resize to 400 it must be 389. A label that stayed near the left edge would fail the first comparison, and one that did not follow the new width would fail the second.

I use isVisible() here rather than isHidden(), because on a shown entry it says whether the user can see the label. The position is compared with QTRY_COMPARE, since the layout may run later than the call that triggers it, and a plain QCOMPARE would tie the test to that timing. The expected value is still computed from item.width() instead of the literal 289 or 389, so the check holds even if the window system grants a different width. The test ends by switching the mark off and checking that the label disappears and HasMark() agrees.

For clicks, I extend the existing test instead of writing a second one, because the window, the spy and the mark are already there. The click position is computed once, while the mark is shown, and then reused. Today the single click gives a count of 1. With the new steps, a click on the same spot after SetMark(false) must give 2, and another one after SetMark(true) must give 3. The second click lands on the button directly, while the third has to pass through the label again. Keeping the position in a variable makes it plain that all three clicks go to the same point.

The comment at the top of the file says that two tests show the widget, which stops being true, so it has to count three and mention the late mark. The widget itself needs no change. The new checks rely only on SetMark showing and hiding the label, on HasMark reporting it, on the label's fixed size of 16 by 16, on the right margin of 10, and on normal Qt handling of layouts and mouse events. I leave the checked state out, because it has nothing to do with the mark changing on a visible entry.

@@ -2,8 +2,9 @@
  * Checks the entry widget of the alarm list: a checkable push button of fixed height 24 that takes
  * no focus, with a horizontal layout of an expanding spacer followed by a 16 by 16 mark label
  * named lblPix. The tests pin its type, which starts at -1 and keeps any int32, and its mark,
- * which SetMark shows or hides and HasMark reports. Two tests show the widget to check real
- * geometry and to check that a click on the mark reaches the button.
+ * which SetMark shows or hides and HasMark reports. Three tests show the widget to check real
+ * geometry, also of a mark that is set late, and to check that a click on the mark reaches the
+ * button.
  */
 #include "AlarmCtrl/QAlarmListItem.h"
 
@@ -103,6 +104,27 @@
         QCOMPARE(mark->geometry().right(), item.width() - 10 - 1);
     }
 
+    void aMarkSetOnAShownEntryStandsAtTheRightEndToo()
+    {
+        QAlarmListItem item;
+        item.resize(300, 24);
+        item.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&item));
+        const auto mark = item.findChild<QLabel*>(QStringLiteral("lblPix"));
+        QVERIFY(!mark->isVisible());
+        item.SetMark(true);
+        QVERIFY(mark->isVisible());
+        // The layout may run later than the call that triggers it, so the position is waited for.
+        QTRY_COMPARE(mark->geometry().right(), item.width() - 10 - 1);
+        // The mark follows the right end when the entry gets wider.
+        item.resize(400, 24);
+        QTRY_COMPARE(mark->geometry().right(), item.width() - 10 - 1);
+        QCOMPARE(mark->size(), QSize(16, 16));
+        item.SetMark(false);
+        QVERIFY(!mark->isVisible());
+        QVERIFY(!item.HasMark());
+    }
+
     void aClickOnTheMarkIsAClickOnTheEntry()
     {
         QAlarmListItem item;
@@ -113,9 +135,17 @@
         const auto mark = item.findChild<QLabel*>(QStringLiteral("lblPix"));
         // The press goes to the window at the mark's centre; exactly one clicked must follow, so
         // the label leaves the click to the button.
-        QTest::mouseClick(item.window()->windowHandle(), Qt::LeftButton, {},
-                          mark->mapTo(item.window(), mark->rect().center()));
+        const QPoint spot = mark->mapTo(item.window(), mark->rect().center());
+        QTest::mouseClick(item.window()->windowHandle(), Qt::LeftButton, {}, spot);
         QCOMPARE(clicks.count(), 1);
+        // Without the mark the same spot belongs to the button itself.
+        item.SetMark(false);
+        QTest::mouseClick(item.window()->windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(clicks.count(), 2);
+        // A mark that comes back on the shown entry leaves the click to the button as well.
+        item.SetMark(true);
+        QTest::mouseClick(item.window()->windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(clicks.count(), 3);
     }
 };
 
